The build-and-write example can only store its built-in 64 by 64 grey ramp, so it does not show how a real picture gets into a data set. It should take an optional second argument, a binary 8-bit PGM file without header comments, and store that picture with its own rows and columns, also when the number of pixels is odd. A picture that cannot be read should give a message and exit status 1. With FILE alone, the test pattern stays as it is.

The size of the image is fixed at compile time today. `size` is a constexpr 64, `pixels` is an array of `size * size` bytes, and both Rows and Columns receive `size`. The `argc != 2` check refuses any further argument, so there is no way in for a picture. The example therefore leaves out what someone copying it needs first: dimensions that are known only at run time, a width that differs from the height, and a Pixel Data length that follows from both.

I choose binary PGM because it matches the elements that are already set. One sample per pixel, 8 bits allocated and stored, unsigned values and MONOCHROME2 describe a P5 image with a maximum value of 255, where 0 is black. None of those elements has to change. Raw bytes with the width and height as extra arguments would need less parsing, but a mistyped number would produce a skewed image without any complaint. A colour format would need other values for samples and photometric interpretation, which is more than this example should carry.

The reader uses `std::ifstream`, because its integer extraction fails on a number that does not fit an `int`. Width and height must each lie between 1 and 65535, because they end up in an `unsigned short`; after that check the casts for Rows and Columns lose nothing. The single white space behind the maximum value is skipped with `ignore()` and not with `std::ws`, since the first pixels may themselves have the value of a space or a newline. A raster that is too short makes `read` set the fail state, so `good()` is false and the picture is refused. A header with a comment is refused as well, because `#` is no number, and the function's comment says so.

The pixels move into a `std::vector`, which serves the ramp and the picture alike. The new concern is an odd number of pixels. The ramp has 4096 bytes and never raises it, but a value in DICOM must have an even length. I append one zero byte in the example, as I have not checked whether the raw form of `DcElem` pads by itself. Rows and Columns still state the true dimensions, so a viewer ignores that byte.

Take a PGM file with the header `P5`, `3 1`, `255` and the pixels 10, 20, 30. Given as a second argument today, it makes `argc` 3, so the program prints its usage and returns 2. With the new lines, Rows is 1, Columns is 3 and Pixel Data holds the four bytes 10, 20, 30, 0. With FILE alone, the loop still stores `i % 64 * 4` for 4096 pixels, so the 64 by 64 image has the same bytes as now.

A bad picture returns 1 before Pixel Data is added and before the meta information is set up, so no output file is begun. The usage text names the optional argument, and too few or too many arguments still return 2. A test should pin down the unchanged ramp, a picture whose width differs from its height so that swapped dimensions show, the 3 by 1 case with its extra byte, a first pixel of value 10, and a truncated raster that gives status 1.

@@ -1,15 +1,32 @@
-// Builds a small secondary capture image and writes it as a DICOM file.
-//     example_build_and_write FILE
+// Builds a secondary capture image, from a PGM file or a small test pattern, and writes it as a DICOM file.
+//     example_build_and_write FILE [PGM]
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "orvkit/dict.h"
 #include "orvkit/elemlist.h"
 #include "orvkit/file.h"
 #include "orvkit/tags.h"
 
+// Reads a binary PGM image (P5) with 8 bits per pixel and no comments in its header. False when the file
+// cannot be opened, is something else or ends too early.
+static bool readPgm(const char* path, int& columns, int& rows, std::vector<unsigned char>& pixels) {
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int maxValue = 0;
+    if (!(file >> magic >> columns >> rows >> maxValue) || magic != "P5" || maxValue != 255) return false;
+    if (columns < 1 || columns > 65535 || rows < 1 || rows > 65535) return false;
+    file.ignore();  // the one white space that ends the header
+    pixels.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    return file.good();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [PGM]\n", argv[0]);
         return 2;
     }
     char study[65] = "";
@@ -31,22 +48,31 @@
     dataset + new DcElem(T_0020_000e_seriesInstanceUid, series);
     dataset + new DcElem(T_0020_0013_instanceNumber, 1);
 
-    constexpr unsigned short size = 64;
-    unsigned char pixels[size * size];
-    for (int i = 0; i < size * size; ++i) pixels[i] = static_cast<unsigned char>(i % size * 4);
+    int columns = 64;
+    int rows = 64;
+    std::vector<unsigned char> pixels;
+    if (argc == 2) {
+        for (int i = 0; i < rows * columns; ++i)
+            pixels.push_back(static_cast<unsigned char>(i % columns * 4));
+    } else if (!readPgm(argv[2], columns, rows, pixels)) {
+        std::fprintf(stderr, "%s: cannot be read as a binary 8-bit PGM image\n", argv[2]);
+        return 1;
+    }
+    if (pixels.size() % 2 != 0) pixels.push_back(0);  // a value has an even length
     const unsigned short bits = 8;
     const unsigned short highBit = 7;
     const unsigned short samples = 1;
     const unsigned short isUnsigned = 0;
     dataset + new DcElem(T_0028_0002_samplesPerPixel, samples);
     dataset + new DcElem(T_0028_0004_photometricInterpretation, "MONOCHROME2");
-    dataset + new DcElem(T_0028_0010_rows, size);
-    dataset + new DcElem(T_0028_0011_columns, size);
+    dataset + new DcElem(T_0028_0010_rows, static_cast<unsigned short>(rows));
+    dataset + new DcElem(T_0028_0011_columns, static_cast<unsigned short>(columns));
     dataset + new DcElem(T_0028_0100_bitsAllocated, bits);
     dataset + new DcElem(T_0028_0101_bitsStored, bits);
     dataset + new DcElem(T_0028_0102_highBit, highBit);
     dataset + new DcElem(T_0028_0103_pixelRepresentation, isUnsigned);
-    dataset + new DcElem(T_7fe0_0010_pixelData, pixels, sizeof pixels, UID_LITTLE_ENDIAN_EXPLICIT, VR_OB, 0);
+    dataset + new DcElem(T_7fe0_0010_pixelData, pixels.data(), static_cast<unsigned int>(pixels.size()),
+                         UID_LITTLE_ENDIAN_EXPLICIT, VR_OB, 0);
 
     // SOP class and instance of the meta information are taken from the data set.
     DcDirMetaInfo meta;
